Edits to a bitmap's ColorTable or ChannelFormat that have not yet been applied are lost without notice when the bitmap gets a new store for the same picture. This happens on the first write to a shared bitmap, and in Expand, DiscardPixels, UseMemoryImage and, for ChannelFormat, ApplyColorTable. An unshared, uncompressed bitmap keeps them, so the result depends on sharing, which the caller does not control. Pending edits should survive all of these operations and wait for ApplyColorTable or SetSize as usual. Assigning another bitmap should still take the stored values. A failed allocation must still leave the bitmap on its old store.

ColorTable and ChannelFormat are public fields that a caller edits directly, and the store learns of the edits later: ApplyColorTable pushes the table, and the next SetSize reads both fields. Between the edit and that call the bitmap holds values that its store does not have. The trouble is that SetImage fills both fields from whatever store it is given, so any switch of stores in that interval wipes the edit out.

For some switches that is right. When a bitmap is given a store with a different picture, the old edits have nothing to do with it. But MakeUnique, Expand, DiscardPixels and UseMemoryImage keep the same bitmap and only move it to a new store. From the caller's side nothing about the colours has changed, yet the edit disappears without an error.

What makes this hard to work with is that it depends on sharing. MakeUnique returns early when the reference count is 1, the data are not compressed and the memory image question does not arise, and then the edit survives. With a second bitmap on the same store, the identical call sequence loses it. Writing accessors go through MakeUnique first, so an ordinary request for a row is enough to trigger the loss.

Take an 8-bit bitmap whose store has black at entry 1 and is shared with one other bitmap. The caller sets ColorTable[1] to red, writes some pixels, which calls MakeUnique(true), and then calls ApplyColorTable. Under the present lines the count is 2, so a copy is made and SetImage sets ColorTable[1] back to black. ApplyColorTable then finds ColorTable equal to Image->ColorTable and returns at once: entry 1 stays black and PaletteModified is not set. With the new lines ColorTable[1] is still red after MakeUnique, the comparison finds a difference, and the store receives red.

The same happens with the channel format. Let a shared 16-bit bitmap of 100 by 50 hold 5-5-5 pixels, and let the caller set ChannelFormat to 5-6-5, trigger a copy, and then call SetSize(100, 50, 16). Today ChannelFormat is 5-5-5 again after the copy, so SameChannelMasks sees no difference and, with the row order unchanged, SetSize returns with the old layout. With the edit kept, the masks differ and SetSize builds the 5-6-5 store that was asked for.

Expand is the more surprising case, because its reason is only to make compressed pixels readable. The mask builder and the paint box call it on bitmaps they are given, so a caller that edited the table of a compressed bitmap may lose the edit through code that has no interest in colours.

ApplyColorTable already knows about this hazard: it copies the table to a local called saved, calls MakeUnique and puts the table back. That protects its own argument and nothing else, since a pending ChannelFormat edit still goes in the same call. I could repeat the save and restore in each of the four operations, but then every future operation of this kind would have to remember it, and this is exactly what has gone wrong so far.

Changing SetImage to keep edits is the other obvious route, and I reject it. SetImage is public and also serves callers that hand over an unrelated store, where the fields must show that store's values. Assign of another bitmap relies on this as well: the target takes what the source's store holds. So SetImage stays as it is, and the decision belongs to the operation that knows the picture is the same.

Five operations also repeat one sequence: allocate a TDIBSharedImage, set AllowSwap, fill it inside a try block, delete it and rethrow on failure, and finally call SetImage. I put that sequence in one file-local template, SwitchStore, which takes the filling step as a callable. A second template, SwitchStoreKeepingEdits, wraps it with taking the edits before the switch and putting them back after it. Each operation then states only how its new store is filled and which of the two behaviours it needs. Both templates use only public members of TDIB, so the class declaration does not change.

The store is held by a std::unique_ptr while it is being filled. If CreateImage, CopyFrom or ExpandFrom throws, the pointer deletes the unfinished store and the exception goes on to the caller, as the catch blocks arrange today. SetImage has not run at that point, so the bitmap keeps its old store and its fields, pending edits included. The pointer is released only in the call to SetImage, which takes the first reference.

An edit is defined by comparison with the old store. TPendingEdits remembers ColorTable only if it differs from the store's table, and ChannelFormat only if it differs from the store's format. A field that agrees is left to follow the new store, so a bitmap without edits gets exactly the values it gets today. The comparison must be made before the switch, because the old store may be freed when its reference is dropped. PutBack touches neither the new store nor ImageChannelFormat; the latter must go on describing the real pixels, otherwise SetSize would miss the change.

SetSize uses the plain SwitchStore. It passes the editable ColorTable and ChannelFormat to CreateImage, so the edits go into the store themselves and there is nothing to carry over. DiscardPixels is different: it builds its store from the old store's table and format, and that should remain so, because discarding pixels is not a request to apply colours. The edits simply remain pending in the fields afterwards. ApplyColorTable loses its local copy, since MakeUnique now leaves the edited table in place, and a pending ChannelFormat edit also survives it.

The cost is small. The table is 256 entries of 4 bytes, so at most 1024 bytes are compared and perhaps copied, and only when a new store is about to be built, which means allocating and usually filling pixels anyway. In MakeUnique, DiscardPixels, Expand and UseMemoryImage the early returns come before any of this, so a pixel loop on an unshared bitmap pays nothing extra. I expect no caller to depend on an edit being dropped by these operations, though code that leaves a stale table in the field on purpose would now see it persist, and that is worth a search.

Tests should run the red entry example with a shared store and an unshared one and expect the same table in both, while the other bitmap on the shared store keeps black. They should repeat it with a compressed bitmap and Expand, with DiscardPixels and with UseMemoryImage, checking after each that the field has the edit while the store's own table does not. The 5-6-5 example should end with GetDIBColorDepth giving 16 rather than 15. Finally, assigning another bitmap over one with pending edits should still give the source store's table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/sysutils.h"
 #include "raster/dibshared.h"
@@ -13,14 +15,74 @@
 // colour fields are copies that SetImage takes from the store, and it is the one place where the
 // store pointer changes. Writing accessors first get a store of their own through MakeUnique, then
 // make its rows addressable; reading ones leave sharing alone. Operations that need a different
-// store build it completely, delete it if that throws, and only then switch over, so a failure
-// leaves the bitmap on its old store.
+// store build it completely and only then switch over (SwitchStore), so a failure leaves the
+// bitmap on its old store. Where the new store is for the same picture, edits to ColorTable and
+// ChannelFormat that were not applied yet stay pending (SwitchStoreKeepingEdits).
 int GetDIBColorDepth(const TDIB& Bitmap)
 {
     if (Bitmap.BitCount == 16 && !IsGreen6(Bitmap.ImageChannelFormat))
         return 15;
     return Bitmap.BitCount;
 }
+
+// ---------------------------------------------------------------------------
+// Switching stores.
+
+namespace {
+
+// The edits to a bitmap's ColorTable and ChannelFormat that its store does not have yet.
+// SetImage fills both fields from the store it is given, so the edits are taken before a switch
+// and put back after it. A field that agrees with the old store is no edit: it follows the new
+// store.
+class TPendingEdits {
+public:
+    explicit TPendingEdits(const TDIB& Bitmap)
+    {
+        const TDIBSharedImage& store = *Bitmap.GetImage();
+        if (Bitmap.ColorTable != store.ColorTable)
+            colorTable_ = Bitmap.ColorTable;
+        if (Bitmap.ChannelFormat != store.ChannelFormat)
+            channelFormat_ = Bitmap.ChannelFormat;
+    }
+
+    // Only the editable fields are written. The edits still wait for ApplyColorTable or SetSize,
+    // and ImageChannelFormat goes on describing the pixels the store really holds.
+    void PutBack(TDIB& Bitmap) const
+    {
+        if (colorTable_)
+            Bitmap.ColorTable = *colorTable_;
+        if (channelFormat_)
+            Bitmap.ChannelFormat = *channelFormat_;
+    }
+
+private:
+    std::optional<TColorTable> colorTable_;
+    std::optional<TChannelFormat> channelFormat_;
+};
+
+// Moves a bitmap to a new store that Fill(Store) creates. The old store stays the bitmap's own
+// while Fill runs, so Fill may read from it; when Fill throws, the new store is deleted and the
+// bitmap is as it was. Edits not yet applied end in SetImage unless Fill put them into the store.
+template <typename TFill>
+void SwitchStore(TDIB& Bitmap, const TFill& Fill)
+{
+    auto store = std::make_unique<TDIBSharedImage>();
+    store->AllowSwap = Bitmap.GetAllowSwap();
+    Fill(*store);
+    Bitmap.SetImage(store.release());
+}
+
+// The same for a new store that is to hold the same picture: the caller of such an operation did
+// not ask for other colours, so the edits not yet applied are still pending afterwards.
+template <typename TFill>
+void SwitchStoreKeepingEdits(TDIB& Bitmap, const TFill& Fill)
+{
+    const TPendingEdits edits(Bitmap);
+    SwitchStore(Bitmap, Fill);
+    edits.PutBack(Bitmap);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDIB: life and TGraphic.
@@ -108,15 +170,7 @@
     if (Image->MemoryImage)
         return;
     // Other bitmaps sharing the old store keep it; only this one moves to the copy.
-    auto* store = new TDIBSharedImage;
-    try {
-        store->AllowSwap = AllowSwap;
-        store->CopyFrom(*Image, true);
-    } catch (...) {
-        delete store;
-        throw;
-    }
-    SetImage(store);
+    SwitchStoreKeepingEdits(*this, [&](TDIBSharedImage& Store) { Store.CopyFrom(*Image, true); });
 }
 
 void TDIB::SetSize(int AWidth, int AHeight, int ABitCount)
@@ -130,18 +184,12 @@
     if (AWidth == Width && AHeight == Height && ABitCount == BitCount &&
         SameChannelMasks(ImageChannelFormat, ChannelFormat) && (RowStep > 0) == TopDownRows)
         return;
-    auto* store = new TDIBSharedImage;
-    try {
-        store->AllowSwap = AllowSwap;
-        // Takes the editable ColorTable and ChannelFormat, so edits not yet applied go into the
-        // new store.
-        store->CreateImage(AWidth, AHeight, false, Image->MemoryImage, ColorTable, ChannelFormat, ABitCount,
-                           TopDownRows);
-    } catch (...) {
-        delete store;
-        throw;
-    }
-    SetImage(store);
+    // Takes the editable ColorTable and ChannelFormat, so edits not yet applied go into the new
+    // store and none are left to carry over.
+    SwitchStore(*this, [&](TDIBSharedImage& Store) {
+        Store.CreateImage(AWidth, AHeight, false, Image->MemoryImage, ColorTable, ChannelFormat, ABitCount,
+                          TopDownRows);
+    });
     PaletteModified = true;
 }
 
@@ -267,12 +315,10 @@
 {
     if (ColorTable == Image->ColorTable)
         return;
-    // MakeUnique may end in SetImage, which overwrites ColorTable with the store's table; without
-    // this copy the edits would be lost. An unchanged table has already returned, so it never
-    // causes a pixel copy.
-    TColorTable saved = ColorTable;
+    // Other bitmaps on the store keep their colours, so this one needs a store of its own first;
+    // MakeUnique leaves the edits in ColorTable. An unchanged table has already returned, so it
+    // never causes a pixel copy.
     MakeUnique(true);
-    ColorTable = saved;
     Image->SetColorTable(ColorTable);
     PaletteModified = true;
 }
@@ -307,15 +353,11 @@
     // unshared, and a memory image is copied when the caller does not accept one.
     if (old->RefCount <= 1 && !old->Compressed && (AcceptMemoryImage || !old->MemoryImage))
         return;
-    auto* store = new TDIBSharedImage;
-    try {
-        store->AllowSwap = AllowSwap;
-        store->ExpandFrom(*old, AcceptMemoryImage && old->MemoryImage);
-    } catch (...) {
-        delete store;
-        throw;
-    }
-    SetImage(store);
+    // The return above leaves edits not yet applied alone; the copy has to do the same, or their
+    // fate would depend on whether another bitmap shares the store.
+    SwitchStoreKeepingEdits(*this, [&](TDIBSharedImage& Store) {
+        Store.ExpandFrom(*old, AcceptMemoryImage && old->MemoryImage);
+    });
 }
 
 void TDIB::DiscardPixels(bool Cleared)
@@ -323,19 +365,13 @@
     TDIBSharedImage* old = Image;
     if (Size == 0 || (old->RefCount <= 1 && !old->Compressed))
         return;
-    auto* store = new TDIBSharedImage;
-    try {
-        store->AllowSwap = AllowSwap;
-        // Everything is taken from the old store, not from the editable fields, so edits to
-        // ColorTable or ChannelFormat not yet applied are lost in SetImage. A compressed store
-        // gives way to a bottom-up one.
-        store->CreateImage(old->Width, old->Height, false, old->MemoryImage, old->ColorTable, old->ChannelFormat,
-                           old->BitCount, old->TopDown && !old->Compressed, Cleared);
-    } catch (...) {
-        delete store;
-        throw;
-    }
-    SetImage(store);
+    // Everything is taken from the old store, not from the editable fields: edits to ColorTable or
+    // ChannelFormat not yet applied are not applied here either, they stay pending. A compressed
+    // store gives way to a bottom-up one.
+    SwitchStoreKeepingEdits(*this, [&](TDIBSharedImage& Store) {
+        Store.CreateImage(old->Width, old->Height, false, old->MemoryImage, old->ColorTable, old->ChannelFormat,
+                          old->BitCount, old->TopDown && !old->Compressed, Cleared);
+    });
 }
 
 void TDIB::Expand()
@@ -345,15 +381,9 @@
     // compressed one keep it.
     if (!old->Compressed)
         return;
-    auto* store = new TDIBSharedImage;
-    try {
-        store->AllowSwap = AllowSwap;
-        store->ExpandFrom(*old, old->MemoryImage);
-    } catch (...) {
-        delete store;
-        throw;
-    }
-    SetImage(store);
+    // Callers that only read come here too, so edits not yet applied must not be touched.
+    SwitchStoreKeepingEdits(*this,
+                            [&](TDIBSharedImage& Store) { Store.ExpandFrom(*old, old->MemoryImage); });
 }
 
 void TDIB::SetImage(TDIBSharedImage* Value)
@@ -367,8 +397,9 @@
     if (Image)
         Image->Release();
     Image = Value;
-    // Unapplied edits to ColorTable and ChannelFormat end here, so callers that need them must
-    // save them first. AllowSwap and TopDownRows belong to the bitmap and stay.
+    // Unapplied edits to ColorTable and ChannelFormat end here, as the store may hold another
+    // picture; operations that keep the picture go through SwitchStoreKeepingEdits, which puts
+    // the edits back. AllowSwap and TopDownRows belong to the bitmap and stay.
     ColorTable = Value->ColorTable;
     ChannelFormat = Value->ChannelFormat;
     ImageChannelFormat = Value->ChannelFormat;
